When a check fails inside the out-of-range index test or the factory interface test, the failure report does not say which index or which interface was being tried. Make the report name it, so that a failure can be understood without a debugger.

Both tests run the same checks over several inputs in a loop. The index test tries -1, 1 and 100 against three getters, and the interface test queries four interface IDs. EXPECT_EQ reports the source text of its arguments, their values and the line number. Here the source text holds only the loop variable, as in getClassInfo2 (index, &info2) or queryInterface (*iid, &obj), and the values are result codes. The line number is the same on each pass, so the report does not identify the input.

I want the input in the failure text without touching what is checked. SCOPED_TRACE fits, because one statement at the top of the loop body covers every assertion in that pass, including the ASSERT_NE on obj. Appending a message to each assertion with << would repeat the same text three times in the index loop, and a later assertion could easily miss it. Splitting the loops into separate tests would repeat the setup for little gain.

The index can go straight into a testing::Message. An interface ID is a poor label, since a reader would have to match it to a name, so the interface loop needs a readable name beside each ID. A small local array of name and ID pairs keeps the two together, in the order used today. I spell the element type out as a plain struct, which avoids assuming a newer language version than the file already needs.

Suppose getClassInfo2 accepted index 1. Today the report shows the word index and two result codes; with the trace it also says "index 1". Likewise, if the query for IPluginFactory3 failed, the report now shows only *iid, and afterwards it carries "IPluginFactory3". While the checks pass, the traces print nothing. The inputs, the expected results and the release of each returned reference stay the same, so no further test is needed.

@@ -124,6 +124,8 @@
 	// getter answers kInvalidArgument for each.
 	for (int32 index : {-1, 1, 100})
 	{
+		// Names the index in the report of any check that fails below.
+		SCOPED_TRACE (::testing::Message () << "index " << index);
 		EXPECT_EQ (factory->getClassInfo (index, &plain), kInvalidArgument);
 		EXPECT_EQ (factory->getClassInfo2 (index, &info2), kInvalidArgument);
 		EXPECT_EQ (factory->getClassInfoUnicode (index, &infoW), kInvalidArgument);
@@ -180,12 +182,23 @@
 TEST (CPluginFactory, AnswersItsThreeFactoryInterfaces)
 {
 	auto factory = makeFactory ();
+	// The name goes into the report of a failed check, where the ID alone would say little.
+	const struct
+	{
+		const char* name;
+		const FUID* iid;
+	} factoryInterfaces[] = {
+	    {"IPluginFactory", &IPluginFactory::iid},
+	    {"IPluginFactory2", &IPluginFactory2::iid},
+	    {"IPluginFactory3", &IPluginFactory3::iid},
+	    {"FUnknown", &FUnknown::iid},
+	};
 	// Each successful answer carries a reference, which the loop releases again.
-	for (const auto* iid :
-	     {&IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid, &FUnknown::iid})
+	for (const auto& entry : factoryInterfaces)
 	{
+		SCOPED_TRACE (entry.name);
 		void* obj = nullptr;
-		EXPECT_EQ (factory->queryInterface (*iid, &obj), kResultOk);
+		EXPECT_EQ (factory->queryInterface (*entry.iid, &obj), kResultOk);
 		ASSERT_NE (obj, nullptr);
 		static_cast<FUnknown*> (obj)->release ();
 	}
